Scaling a TextureRect by a negative factor gives it a negative size, so it draws to the left of or above the requested position and reports a negative extent. A negative factor should mirror the image on that axis in place, keeping the size's sign, so sprites can be flipped without position corrections.

TextureRect::scale multiplies size by the two factors and passes uv through untouched. With a negative factor the size changes sign, and draw returns that size as it stands, so the caller gets a rectangle with a negative width or height. Because draw covers the area from position to position + size, the image does come out reversed, but on the other side of position. Anyone who wants a flipped sprite where the unflipped one stood has to add the width back and repair the returned rectangle.

Take a rect with uv 0.25, 0.25, 0.5, 0.5 and size 64 x 32. Today scale(-1, 1) keeps that uv and gives size -64 x 32; drawn at (100, 50) it spans x from 36 to 100 and returns (100, 50, -64, 32). With the new behaviour the uv becomes 0.5, 0.25, 0.25, 0.5 and the size stays 64 x 32, so it spans x from 100 to 164 and returns (100, 50, 64, 32). Likewise scale(-2, -0.5) gives 128 x 16 with both uv axes exchanged, where today it gives -128 x -16.

I put the mirroring in scale, by swapping the uv edges of an axis whose factor is negative and multiplying size by the factor's magnitude. Sorting the edges inside draw instead would leave the negative size in the TextureRect for callers who read it. Separate flip operations would need new declarations in the class, while a negative factor already reads as a mirror.

The test is on the factor, not on the resulting size, so a rect whose size is already negative keeps that sign. Factors of zero or above give the same uv and size as before, and mirroring twice restores the first uv. Code that already passes a negative factor and corrects the position itself would now be off by the scaled size; I know of no such caller, but that still has to be checked. Tests should pin uv and size for a negative factor on each axis, on both, and for a double mirror, plus the rectangle draw returns. The comment saying that uv stays the same has to change too.

@@ -6,6 +6,9 @@
  * rebuilt under the same id. Drawing goes to the 2D renderer instead.
  */
 #include "graphics/Texture.hpp"
+
+#include <cmath>
+#include <utility>
 
 #include "core/Profiler.hpp"
 #include "graphics/Renderer2D.hpp"
@@ -124,8 +127,15 @@
     return {position.x, position.y, size.x, size.y};
 }
 
-// Changes the drawn size only; the uv, and so the part of the texture shown, stays the same.
-TextureRect TextureRect::scale(double sx, double sy) const { return TextureRect(texture, uv, {size.x * sx, size.y * sy}); }
+// Changes the drawn size; the part of the texture shown stays the same. A negative factor mirrors
+// that part on its axis: the uv edges change places and the size keeps its sign, so scale(-1, 1)
+// draws a left-right flipped image over the same pixels as the unscaled one.
+TextureRect TextureRect::scale(double sx, double sy) const {
+    FloatRect scaledUV = uv;
+    if (sx < 0) std::swap(scaledUV.left, scaledUV.right);
+    if (sy < 0) std::swap(scaledUV.top, scaledUV.bottom);
+    return TextureRect(texture, scaledUV, {size.x * std::abs(sx), size.y * std::abs(sy)});
+}
 
 void DrawTexturedVertices(const VertexList2D& list, const Texture& texture) {
     PexilEngine::GetRenderer2D()->addTexturedVertices(Optional<Texture>(texture), list, none, none);
